The contact commands repeat their call into the CRM command sequence. Search and note creation each write out their own reference-capturing lambda that builds a POST request, and the shared helper for reads does the same for GET. The comment explaining why those captures stay valid sits only on the read helper, so the two POST commands depend on the same rule without saying so.

Please have the contact commands build and run their requests in one place, with the lifetime rule stated there. Paths, methods, bodies, answer records and results must stay exactly as they are.

Today run_crm_command is called in three places here: in read_for_contact, in search_contacts and in create_note. Each call passes a lambda that captures by reference and returns the result of crm_request. The lambdas differ only in the method, the path pattern, the list of ids and whether a request record follows. The surrounding structure is identical, and a fourth kind of contact command would most likely copy it again.

The repetition matters mainly because of the lifetime rule. A reference-capturing lambda handed to another function is safe only if it is called before the captured objects go away. The comment above read_for_contact says this, but search_contacts and create_note rely on the same fact without stating it. If someone changed how these commands are run, they could read the comment, adjust the read helper and miss the two POST commands.

I want one helper, run_contact_command, that takes the method, the pattern, the ids and an optional body, and holds the only lambda. A separate POST helper beside read_for_contact would remove little, because each of the two would still own a lambda and need the same explanation. I also considered having the reads call the new helper directly. That would repeat Method::Get and the braces around contact_id in four commands, so read_for_contact stays as a thin wrapper that fixes those two arguments.

The body is the one real difference between reads and POSTs. crm_request already has a form without a body and a form that takes a record, so a trailing parameter pack maps onto both: an empty pack selects the form without a body, and a pack of one record selects the other. A pointer or an optional would need a branch and a body type even for reads. The pack would syntactically accept two records, but crm_request has no form that takes them, so such a call fails to compile. The comment says that at most one record is accepted.

The ids need some care, because std::initializer_list does not own its elements. The array behind {contact_id} is a temporary in the caller's call expression, and it lives until that whole expression ends. The helper runs run_crm_command to completion inside that expression, so the array outlives every use of ids in the lambda. The string_view elements refer to contact_id, which the command receives by reference from its own caller. The helper's comment has to cover this as well as the captured parameters, since storing the lambda for later would break both.

Take create_note with contact_id "abc" and a request whose body is "Call back". Under the present lines the lambda calls crm_request with Method::Post, "/contacts/{}/notes", {contact_id} and the request, which gives a POST to /contacts/abc/notes with the JSON body {"body":"Call back"}. Under the new lines the same four values go through run_contact_command and reach crm_request in the same order, so the request is the same. The reply is still decoded as GhlContactNoteResponse, so an accepted creation without a usable note keeps yielding a result.

For search_contacts the id list is empty in both versions, and "/contacts/search" remains the path itself. A request with only query set to "smith" still goes out as {"query":"smith"}, because the record is passed on by const reference and written by the same code. Errors keep their order too: crm_request still runs inside run_crm_command, so a refused id ends the command before a client is obtained for the location. Building the request ahead of run_crm_command would also have removed the lambdas, but that function expects a callable and is shared with other commands.

The public signatures stay as they are, so the command table that calls them needs no change. The opening comment does need updating, since it describes each command as filling in run_crm_command itself. No new behaviour calls for a new test, but a useful check would pin the method, path and body for one read, one search and one note creation. The read should have no body at all, which confirms that the empty pack picks the right form of crm_request.

@@ -1,9 +1,10 @@
 /*
- * Each contact command fills in run_crm_command with a method, a path pattern and the answer
- * record that decodes the CRM's reply. The four reads share read_for_contact, which sends a GET
- * with the contact id in the pattern's single "{}". Search and note creation send a POST whose
- * JSON body is written from the page's request record. The answer record chosen for each command
- * decides which fields of the CRM answer reach the result.
+ * Each contact command goes through run_contact_command, which fills in run_crm_command with a
+ * method, a path pattern, the ids for that pattern and the answer record that decodes the CRM's
+ * reply. The four reads reach it by read_for_contact, which sends a GET with the contact id in the
+ * pattern's single "{}". Search and note creation send a POST whose JSON body is written from the
+ * page's request record. The answer record chosen for each command decides which fields of the CRM
+ * answer reach the result.
  */
 #include "ghl/services/contacts/commands.hpp"
 
@@ -17,12 +18,24 @@
 
 namespace {
 
-// The lambda captures pattern and contact_id by reference. It is only called inside
-// run_crm_command, before this function returns, so the references stay valid.
+// Builds and runs the request of one contact command. The ids replace the pattern's "{}" in order.
+// body is the record sent as JSON; it is left out for a request without a body, and crm_request
+// accepts at most one.
+//
+// The lambda captures the parameters by reference, and ids refers to an array that lives until the
+// caller's call expression ends. The lambda is only called inside run_crm_command, before this
+// function returns, so all of them stay valid.
+template <class Answer, class... Body>
+Result<std::string, GhlError> run_contact_command(GhlClientFactory& factory, const std::string& location_id,
+                                                  Method method, std::string_view pattern,
+                                                  std::initializer_list<std::string_view> ids, const Body&... body) {
+  return run_crm_command<Answer>(factory, location_id, [&] { return crm_request(method, pattern, ids, body...); });
+}
+
 template <class Answer>
 Result<std::string, GhlError> read_for_contact(GhlClientFactory& factory, const std::string& location_id,
                                                std::string_view pattern, const std::string& contact_id) {
-  return run_crm_command<Answer>(factory, location_id, [&] { return crm_request(Method::Get, pattern, {contact_id}); });
+  return run_contact_command<Answer>(factory, location_id, Method::Get, pattern, {contact_id});
 }
 
 }  // namespace
@@ -52,16 +65,15 @@
                                               const GhlContactSearchRequest& request) {
   // The path has no "{}" and the id list is empty, so the pattern is used as the path itself and
   // only the body varies.
-  return run_crm_command<GhlContactsResponse>(
-      factory, location_id, [&] { return crm_request(Method::Post, "/contacts/search", {}, request); });
+  return run_contact_command<GhlContactsResponse>(factory, location_id, Method::Post, "/contacts/search", {}, request);
 }
 
 Result<std::string, GhlError> create_note(GhlClientFactory& factory, const std::string& location_id,
                                           const std::string& contact_id, const GhlCreateNoteRequest& request) {
   // Decoded as GhlContactNoteResponse rather than as a bare note, so a creation the CRM accepted
   // still yields a result even when the note in its answer is unusable.
-  return run_crm_command<GhlContactNoteResponse>(
-      factory, location_id, [&] { return crm_request(Method::Post, "/contacts/{}/notes", {contact_id}, request); });
+  return run_contact_command<GhlContactNoteResponse>(factory, location_id, Method::Post, "/contacts/{}/notes",
+                                                     {contact_id}, request);
 }
 
 }  // namespace kz::ghl
